The layout tests say little about controls parked outside the window at a negative position. They never state which numbers such a control is recorded with. They cover a line parked at its first end, but not at its second end or at both. No parked control is placed in a window smaller than the design, and no parked combo box is placed at all. Please cover these cases for the record and the placement. A mistake here would bring a hidden control into view or throw a line far off the window, so it should fail a test by name.

The window is laid out from recorded geometry. `registra` turns a control's design rectangle into a record, and `colloca` scales that record by two percentages. A control parked at a negative horizontal position is recorded shifted by `Desplacament_aparcat`, which is 75000, so that the stored number is positive. `colloca` is then told through two flags, `aparcat_a` and `aparcat_c`, whether to treat the first and the third number as parked.

The placement table already has parked positions. One row expects an ordinary control to end up at -4800, and a line row expects -3000 for its first end while its second end goes to 1200. In both rows the negative number is the first of the four. No row has a negative third number, so the `aparcat_c` side of the interface goes unexercised.

The second gap is the record itself. The placement loop calls `registra` and works on from its result, which makes the table a round trip. If `registra` shifted by some other amount and `colloca` undid that same amount, the final rectangles would still come out right. The header promises a specific shift, and probably nothing in the tests would notice a different one.

A direct check of the record closes that gap. For a control designed at {-3000, 300, 2000, 450} the stored left must be -3000 + 75000 = 72000, with the other three numbers as they were. With a shift of 70000 on both sides the placement rows would still see -4800 at 160 %, whereas the new check would get 68000 -3000 + 3000 - 1000, that is 67000, instead of 72000, and would fail. I write 72000 and 73500 as literals instead of computing them from `Desplacament_aparcat`, because a sum with the constant would follow any change to it silently.

The third number needs care, since its meaning depends on the type. For a line it is x2, a horizontal position, so -1500 has to be recorded as 73500. For an ordinary control or a combo box it is a width and stays 2000 in my rows, even when the left is parked. The record table therefore holds an unparked control, a parked control, a parked combo box, and a line with its first end, its second end and both ends parked.

For placement, a line designed at {600, 100, -1500, 100} at 200 % wide and 100 % high must go to {1200, 100, -3000, 100}. If `colloca` ignored `aparcat_c`, the recorded 73500 would be scaled as it stands and x2 would become 147000, far to the right of the window. Today no row has the input that would show this. The line with both ends parked, {-1500, 100, -600, 100}, goes to {-3000, 100, -1200, 100}, which makes sure that the two flags work together as well as separately.

The smaller window is worth a row because the parked rows next to these places are all stretched. The header says a parked control stays outside the window at every size, so shrinking should count too. At 80 % wide and 90 % high, the rectangle {-3000, 300, 2000, 450} becomes {-2400, 270, 1600, 405}. The two percentages differ on purpose, so that a mix-up of width and height shows in the result. The parked combo box at 128 % goes to {-3840, 384, 2560, 576}, and it still moves without its height, like the combo box that is not parked.

I considered giving the placement table another column with the expected record. That would touch each existing row, and it would force an expected record for timers and images, which never move and whose record matters to nobody. A separate small test keeps the two questions apart and leaves the present rows as they are. It also means that a failure says at once whether recording or placing is wrong.

Rounding is the edge I deliberately leave alone. All the parked values I choose divide exactly by 100 after scaling, so the expectations do not depend on how a negative remainder is dropped or on whether the shift is undone before or after the division. The header does not settle that question, and a row such as -999 at 128 % would fix an answer nobody has decided on. Negative vertical positions stay out for the same reason: the header only describes the shift for horizontal ones.

The new expectations follow from the header's description and from arithmetic that the present rows already use, so they should hold with the layout code as it stands. The comment above the placement table explains tag 1, `Fix` and combo boxes but not parking, so it should also say that a parked position keeps its sign at either end of a line. Nothing outside the tests has to change.

@@ -49,11 +49,31 @@
         EXPECT_DOUBLE_EQ(d::factor_lletra(c.pw, c.ph), c.factor) << c.nom;
 }
 
+// A negative horizontal position is recorded plus 75000, so -3000 gives 72000; the other numbers
+// are recorded as they are. The third number is a position only for a line, otherwise a width.
+TEST(Disposicio, RegistreAparcat) {
+    const struct {
+        const char *nom;
+        Tipus tipus;
+        Rectangle disseny, registre;
+    } casos[] = {
+        {"inside the window", Tipus::Ordinari, {1000, 300, 2000, 450}, {1000, 300, 2000, 450}},
+        {"parked control", Tipus::Ordinari, {-3000, 300, 2000, 450}, {72000, 300, 2000, 450}},
+        {"parked combo box", Tipus::Combo, {-3000, 300, 2000, 450}, {72000, 300, 2000, 450}},
+        {"line: first end parked", Tipus::Linia, {-1500, 100, 600, 100}, {73500, 100, 600, 100}},
+        {"line: second end parked", Tipus::Linia, {600, 100, -1500, 100}, {600, 100, 73500, 100}},
+        {"line: both ends parked", Tipus::Linia, {-1500, 100, -600, 100}, {73500, 100, 74400, 100}},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(d::registra(c.tipus, c.disseny), c.registre) << c.nom;
+}
+
 // Each rectangle is scaled with integer division, x values by pw and y values by ph: 999 * 128 /
 // 100 gives 1278, and 7 * 160 / 100 gives 11. For an ordinary control the third number scales like
 // the first and the fourth like the second; a line's four numbers are its end points. Tag 1 stops
 // an ordinary control from moving but not a line, Fix never moves, and a combo box moves without
-// its height.
+// its height. A parked position keeps its sign in larger and smaller windows, at either end of a
+// line.
 TEST(Disposicio, Collocacio) {
     const struct {
         const char *nom;
@@ -99,6 +119,15 @@
          true,
          true,
          {-4800, 480, 3200, 720}},
+        {"parked control, smaller window",
+         Tipus::Ordinari,
+         {-3000, 300, 2000, 450},
+         80,
+         90,
+         false,
+         true,
+         true,
+         {-2400, 270, 1600, 405}},
         {"line: end points",
          Tipus::Linia,
          {2280, 2640, 10560, 2640},
@@ -117,6 +146,24 @@
          true,
          true,
          {-3000, 100, 1200, 100}},
+        {"line: second end parked",
+         Tipus::Linia,
+         {600, 100, -1500, 100},
+         200,
+         100,
+         false,
+         true,
+         true,
+         {1200, 100, -3000, 100}},
+        {"line: both ends parked",
+         Tipus::Linia,
+         {-1500, 100, -600, 100},
+         200,
+         100,
+         false,
+         true,
+         true,
+         {-3000, 100, -1200, 100}},
         {"tag 1 is not moved", Tipus::Ordinari, {1000, 300, 2000, 450}, 128, 128, true, false, true, {}},
         {"line with tag 1 still moves",
          Tipus::Linia,
@@ -137,6 +184,15 @@
          true,
          false,
          {1280, 384, 2560, 576}},
+        {"parked combo box: no height",
+         Tipus::Combo,
+         {-3000, 300, 2000, 450},
+         128,
+         128,
+         false,
+         true,
+         false,
+         {-3840, 384, 2560, 576}},
     };
     for (const auto &c : casos) {
         const Rectangle registre = d::registra(c.tipus, c.disseny);
